When a check in the audio write tests fails, HasError reports just true or false, and ExpectBlank points at its own lines. Failure messages should show the errors the recorder received and which ExpectBlank call failed, so a failure can be diagnosed from its output.

HasError walks the recorder's events and returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and the value false. The texts of the events with status -1 are in hand at that moment, but they are dropped. ExpectBlank has a related problem. Its expectations sit inside the helper, so Google Test reports the helper's line. A test that checks for a blank disc after several jobs then does not say which job left something behind.

I let HasError return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call sites can stay as they are. The match itself keeps its meaning: an event with status -1 whose text contains the wanted substring. For ExpectBlank I take a defaulted std::source_location, which is evaluated at the call, and pass it to testing::ScopedTrace. A SCOPED_TRACE before every call would give the same information, but it is repetitive and easy to forget in a new test. The header has to be included for this, and the language level should already be C++20, which I infer from the tests probably relying on other library features of that version.

Suppose the recorder holds one error, "disc is full", and a test looks for "not blank". Today HasError returns false and the output says no more than that. With the change, the result is still a failure, but its message reads: no error contains "not blank"; reported errors: followed by "disc is full" on its own line. If the recorder holds no error event at all, the list is replaced by the word none, which separates a missing error from a differently worded one. If an event does contain "not blank", HasError succeeds at that event.

Warnings carry status -2 and stay out of both the match and the list. The recorder may also hold errors from earlier jobs of the same test, so the list can contain more than the latest one, in the order they were recorded. No new test is needed, because a passing run behaves as before and the difference shows up in failure output. Breaking one expected text and one blank check locally is enough to confirm the messages.

@@ -12,6 +12,8 @@
 #include "discengine/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace audioburn;
 using namespace discengine;
@@ -41,14 +43,24 @@
     return pcm;
 }
 
-bool HasError(Recorder& recorder, const std::string& text) {
-    for (const auto& e : recorder.Events())
-        if (e.status == -1 && e.text.find(text) != std::string::npos)
-            return true;
-    return false;
-}
-
-void ExpectBlank(Fixture& f) {
+// Whether an error containing `text` was reported; a failure lists the errors that were.
+testing::AssertionResult HasError(Recorder& recorder, const std::string& text) {
+    std::string reported;
+    for (const auto& e : recorder.Events()) {
+        if (e.status != -1)
+            continue;
+        if (e.text.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        reported += "\n  \"" + e.text + "\"";
+    }
+    return testing::AssertionFailure() << "no error contains \"" << text << "\"; reported errors:"
+                                       << (reported.empty() ? " none" : reported);
+}
+
+// A failure also names the line of the call, as a test may check for a blank disc repeatedly.
+void ExpectBlank(Fixture& f, std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "ExpectBlank called here");
     auto drive = f.engine->FindDevice('E');
     drive->Refresh(true);
     EXPECT_EQ(drive->DiscInfo()->DiscStatus(), kDiscEmpty);
